The command line tests reach FlagSet::parse only through parseCommandLine. When a run ends in help or a fault, that call returns the outcome alone, so nothing checks the documented promise that values stored before a fault stay stored. Parsing is also tested only with the sender's ten options, so a dependency on those options inside the flag set would go unnoticed. Please have the existing accepted and ending command lines also checked against the flag set directly, pin what stays stored when a run ends early, and cover parsing for sets with other declarations, including an empty set.

The flag set has a contract of its own. FlagSet::parse returns nothing when parsing stops normally, and otherwise returns an Outcome that says how the run ends. Its header comment also says that values stored before a fault stay stored, and that the caller drops them with the run. The tests should hold that contract directly, because it is stated on the class and not on the function wrapped around it.

Today both parameterised tests go through parseWords, which puts kProgram in front of the words and calls parseCommandLine. That function returns a variant holding either Options or Outcome. Whenever the run ends early, the test receives an Outcome and has no way to look at the options. The promise about stored values is therefore beyond the reach of the ending cases, however many cases the table has.

Take the words -user-id, 5, -nope. Under the present lines the test gets an Outcome whose text starts with "flag provided but not defined: -nope", with status 2, and that is all it can compare. If the flag set cleared the user id on its way out, this test would still pass. With a direct parse, the test keeps the Options object that the flags are bound to, and can require that userId is 5 after the same fault.

The smallest way to get there is a second helper beside parseWords. parseDirectly builds a FlagSet, binds the ten options with declareOptions, calls parse with kProgram as the program name, and returns both the optional Outcome and the Options. I leave parseWords alone, because parseCommandLine is what the program calls and its own handling of argv[0] still deserves the checks it has.

I could write a handful of standalone tests for the direct path instead, but the tables already hold the interesting inputs. Adding a second TEST_P to each fixture runs each existing case through the flag set without copying any of them. It also makes the two paths comparable: if only the direct test fails for a case, the flag set is breaking its own contract, and if only the other one fails, the fault is probably in the wrapper.

For accepted lines, the direct test requires that parse returns nothing and that the bound options equal the same expected value. For ending lines, it requires the same Outcome as before. Both ending tests need the expected Outcome built from the diagnostic, so I move that expression into a small function, outcomeOf. The rule stays as it is: an empty diagnostic means the listing alone with status 0, and anything else means the diagnostic, a newline and the listing with status 2.

The stored values need a place in EndCase. I make the new member a std::optional<Options> with an empty default, so the cases that do not mention it still compile unchanged and simply skip that comparison. A plain Options member would be shorter, but it would force a claim on every case, including some where I have no basis for one.

Those are the cases where an integer value itself is rejected. The header promises only that earlier values survive. It does not say what the rejected option's own variable holds afterwards, and an out-of-range number could plausibly leave it untouched or at a limit. A test should not turn an unspecified detail into a requirement, so I compare whole Options only where the fault is help, bad syntax, an undefined name or a missing argument.

Four existing cases already set -user-id to 5 before they end, so they gain the expectation that userId is 5 and the other fields keep their defaults. Two new cases widen this. One sets -type, -state and -output, then meets -nope, with -user-id 5 after it. It expects "host", 2 and "ok" to be kept and userId to be 0, which also shows that words after the fault are not read. The other gives -state 2 and then a final -state with no value, and expects state to still be 2.

The second need is independence from the ten options. A fixture with its own declarations covers it: a text option called name and two integer options called n and n-max. The names are chosen on purpose, since n is a prefix of both others. A lookup that matched prefixes would put values in the wrong variable, and the usage text has to order them by bytes as n, n-max, name, although name is declared first.

With this set, the words -name x -n 7 -n-max seven -name=y must end with the message invalid value "seven" for flag -n-max: parse error, then the set's own usage, with status 2. Afterwards name_ is "x" and count_ is 7. The later -name=y is never read. I leave max_ unchecked there for the same reason as above, because it belongs to the rejected option.

The same fixture checks that -user-id is undefined when it has not been declared, that -h lists only the declared options, and that -- ends parsing without touching what follows. The first two catch any place where the sender's names or listing might have leaked into the general code. An empty set is the far end of the same idea: no arguments parse normally, -help gives just "Usage of tool:" and a newline, and -n=1 is reported as undefined.

Lifetimes need a little care, because FlagSet::parse takes a span of string_view. The viewsOf helper returns views into the strings it is given, so the words must outlive the call. That holds in each use: either the words are a reference parameter that is alive for the whole helper, or they are temporaries that live to the end of the full expression. The returned Outcome owns its text. The flag set also keeps pointers to the bound variables, which is why parseDirectly declares its result before the FlagSet.

The only new header is <optional>. The direct comparisons use the optional itself against an Outcome, so an unexpected normal stop shows up as a failed comparison and is never dereferenced. The expectations already in these tables keep their messages and statuses. What the tests should pin down in the end is three things: the flag set and the wrapper agree on the tables, earlier values survive an early end, and the rules hold for sets other than the sender's.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,6 +29,26 @@
   argv.emplace_back(kProgram);
   for (const std::string& w : words) argv.emplace_back(w);
   return parseCommandLine(argv);
+}
+
+// Views into words, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& words) {
+  return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// What FlagSet::parse itself leaves behind: how the run ends, if it does, and
+// the ten options as they stand afterwards.
+struct DirectParse {
+  std::optional<Outcome> end;
+  Options values;
+};
+
+DirectParse parseDirectly(const std::vector<std::string>& words) {
+  DirectParse got;
+  FlagSet flags;
+  trvx::cli::declareOptions(flags, got.values);
+  got.end = flags.parse(viewsOf(words), kProgram);
+  return got;
 }
 
 TEST(Usage, ListingIsExact) {
@@ -95,6 +116,12 @@
   const CommandLine got = parseWords(GetParam().words);
   ASSERT_TRUE(std::holds_alternative<Options>(got)) << std::get<Outcome>(got).text;
   EXPECT_EQ(std::get<Options>(got), GetParam().expected);
+}
+
+TEST_P(AcceptedCommandLine, FlagSetStoresTheSameValues) {
+  const DirectParse got = parseDirectly(GetParam().words);
+  ASSERT_FALSE(got.end.has_value()) << got.end->text;
+  EXPECT_EQ(got.values, GetParam().expected);
 }
 
 const std::string kWildText = "a\x01\x1b\x7f\xff\xc3\x28 \"\\\t\n\r\xe2\x80\xa8=";
@@ -189,9 +216,17 @@
   const char* name;
   std::vector<std::string> words;
   std::string diagnostic;  // empty: help, the listing alone with status 0
+  // What the options hold after the end. Left out where a rejected value is
+  // the fault: what its own option then holds is not specified.
+  std::optional<Options> stored{};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+Outcome outcomeOf(const EndCase& c) {
+  return c.diagnostic.empty() ? Outcome{listing(), 0}
+                              : Outcome{c.diagnostic + "\n" + listing(), 2};
+}
 
 class EndingCommandLine : public testing::TestWithParam<EndCase> {};
 
@@ -199,9 +234,16 @@
   const EndCase& c = GetParam();
   const CommandLine got = parseWords(c.words);
   ASSERT_TRUE(std::holds_alternative<Outcome>(got));
-  const Outcome expected =
-      c.diagnostic.empty() ? Outcome{listing(), 0} : Outcome{c.diagnostic + "\n" + listing(), 2};
-  EXPECT_EQ(std::get<Outcome>(got), expected);
+  EXPECT_EQ(std::get<Outcome>(got), outcomeOf(c));
+}
+
+TEST_P(EndingCommandLine, FlagSetEndsTheSameWayAndKeepsEarlierValues) {
+  const EndCase& c = GetParam();
+  const DirectParse got = parseDirectly(c.words);
+  EXPECT_EQ(got.end, outcomeOf(c));
+  if (c.stored.has_value()) {
+    EXPECT_EQ(got.values, *c.stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +254,10 @@
                     EndCase{"help_with_value", {"-help=1"}, ""},
                     EndCase{"two_dashes_help_with_value", {"--help=x=y"}, ""},
                     EndCase{"h_with_empty_value", {"-h="}, ""},
-                    EndCase{"help_after_good_option", {"-user-id", "5", "-help"}, ""},
+                    EndCase{"help_after_good_option",
+                            {"-user-id", "5", "-help"},
+                            "",
+                            Options{.userId = 5}},
                     EndCase{"help_before_bad_value", {"-h", "-state=x"}, ""},
                     EndCase{"help_does_not_take_next_word", {"-h", "-nope"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,7 +270,10 @@
         EndCase{"equals_after_two_dashes", {"--=5"}, "bad flag syntax: --=5"},
         EndCase{"dash_equals", {"-="}, "bad flag syntax: -="},
         EndCase{"three_dashes_alone", {"---"}, "bad flag syntax: ---"},
-        EndCase{"bad_syntax_after_good_option", {"--user-id=5", "---x"}, "bad flag syntax: ---x"},
+        EndCase{"bad_syntax_after_good_option",
+                {"--user-id=5", "---x"},
+                "bad flag syntax: ---x",
+                Options{.userId = 5}},
         EndCase{"upper_h", {"-H"}, "flag provided but not defined: -H"},
         EndCase{"capitalised_help", {"-Help"}, "flag provided but not defined: -Help"},
         EndCase{"case_matters", {"-User-id", "5"}, "flag provided but not defined: -User-id"},
@@ -236,11 +284,23 @@
         EndCase{"name_bytes_raw", {"-\xff\x01"}, "flag provided but not defined: -\xff\x01"},
         EndCase{"undefined_after_good_option",
                 {"-user-id", "5", "-nope"},
-                "flag provided but not defined: -nope"},
+                "flag provided but not defined: -nope",
+                Options{.userId = 5}},
+        EndCase{"undefined_between_good_options",
+                {"-type", "host", "-state", "2", "-output=ok", "-nope", "-user-id", "5"},
+                "flag provided but not defined: -nope",
+                Options{.msgType = "host", .state = 2, .output = "ok"}},
         EndCase{"undefined_before_help", {"-nope", "-h"}, "flag provided but not defined: -nope"},
         EndCase{"user_id_last", {"-user-id"}, "flag needs an argument: -user-id"},
         EndCase{"two_dashes_last", {"--state"}, "flag needs an argument: -state"},
-        EndCase{"text_option_last", {"-user-id", "5", "-t"}, "flag needs an argument: -t"},
+        EndCase{"repeated_option_last",
+                {"-state", "2", "-state"},
+                "flag needs an argument: -state",
+                Options{.state = 2}},
+        EndCase{"text_option_last",
+                {"-user-id", "5", "-t"},
+                "flag needs an argument: -t",
+                Options{.userId = 5}},
         EndCase{
             "empty_attached_int", {"-state="}, R"(invalid value "" for flag -state: parse error)"},
         EndCase{"bare_hex_prefix",
@@ -299,4 +359,68 @@
                 R"(invalid value "x" for flag -state: parse error)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Flag sets with other declarations: parsing must not lean on the ten options.
+
+const std::string kOwnUsage =
+    "Usage of tool:\n"
+    "  -n int\n    \thow often\n"
+    "  -n-max int\n    \tupper bound\n"
+    "  -name string\n    \twho to greet\n";
+
+class OwnFlagSet : public testing::Test {
+ protected:
+  OwnFlagSet() {
+    flags_.declareText("name", "who to greet", &name_);
+    flags_.declareInt("n", "how often", &count_);
+    flags_.declareInt("n-max", "upper bound", &max_);
+  }
+
+  std::optional<Outcome> parse(const std::vector<std::string>& words) {
+    return flags_.parse(viewsOf(words), "tool");
+  }
+
+  std::string name_;
+  int64_t count_ = 0;
+  int64_t max_ = 0;
+  FlagSet flags_;
+};
+
+TEST_F(OwnFlagSet, StoresEachValueInItsOwnPlace) {
+  EXPECT_FALSE(parse({"-n", "0x10", "--name=n", "-n-max=-2"}).has_value());
+  EXPECT_EQ(count_, 16);
+  EXPECT_EQ(name_, "n");
+  EXPECT_EQ(max_, -2);
+}
+
+TEST_F(OwnFlagSet, DoubleDashEndsParsing) {
+  EXPECT_FALSE(parse({"-n", "3", "--", "-n", "4", "-nope"}).has_value());
+  EXPECT_EQ(count_, 3);
+}
+
+TEST_F(OwnFlagSet, HelpListsTheDeclaredOptions) {
+  EXPECT_EQ(parse({"-n=2", "-h"}), (Outcome{kOwnUsage, 0}));
+  EXPECT_EQ(count_, 2);
+}
+
+TEST_F(OwnFlagSet, OptionsOfTheSenderAreUndefined) {
+  EXPECT_EQ(parse({"-user-id", "5"}),
+            (Outcome{"flag provided but not defined: -user-id\n" + kOwnUsage, 2}));
+}
+
+TEST_F(OwnFlagSet, RejectedValueLeavesEarlierOnesStored) {
+  EXPECT_EQ(parse({"-name", "x", "-n", "7", "-n-max", "seven", "-name=y"}),
+            (Outcome{"invalid value \"seven\" for flag -n-max: parse error\n" + kOwnUsage, 2}));
+  EXPECT_EQ(name_, "x");
+  EXPECT_EQ(count_, 7);
+}
+
+TEST(EmptyFlagSet, KnowsNothingButHelp) {
+  FlagSet flags;
+  EXPECT_FALSE(flags.parse({}, "tool").has_value());
+  EXPECT_EQ(flags.parse(viewsOf({"-help"}), "tool"), (Outcome{"Usage of tool:\n", 0}));
+  EXPECT_EQ(flags.parse(viewsOf({"-n=1"}), "tool"),
+            (Outcome{"flag provided but not defined: -n\nUsage of tool:\n", 2}));
+}
+
 }  // namespace
